The fake engine cannot change its behaviour from one request, run or start to the next. Its settings hold for the whole process, and the recognition endpoints cannot be told to fail at all, so a test cannot play an engine that fails once and then recovers.

Let START_PLAN, OCR_PLAN, TOKEN_PLAN, MANGA_PLAN, RDR_PLAN and ISR_PLAN each list comma-separated steps, taken in turn, with the last one repeating. Steps cover delays, exits, failed or damaged replies and missing output. A plan must carry on after a restart, its steps must appear in the log, and an unknown step must stop the program with a message. Without plans, behaviour stays as it is.

The fake engine takes its behaviour from settings that are read by name, and a setting such as `RDR_NO_OUTPUT` or `MODE` has one value for the life of the process. That is enough to play an engine that is always broken or always healthy. It is not enough for the situation a supervising program has to handle most carefully, which is an engine that misbehaves once and then works.

The gap is widest on the HTTP side. The `/ocr/api` handler ignores its request and always answers with `Code` 0 and the word "fake". The `manga_ocr` handler always records the request and tries to pass it on. Only `set_token` has a switch, `TOKEN`, and its value `refuse` turns down every token. A test therefore cannot ask for one failed recognition followed by a good one.

I want one mechanism instead of a new switch for each fault. Single switches like `OCR_STATUS` or `OCR_FAIL_FIRST` would multiply quickly, and they would still not express an order. A comma-separated list of steps expresses the order directly and fits the existing `KEY=value` form. The last step repeats, so `code:5,ok` means one failure and then normal service for as long as the program runs.

The steps fall into two groups. `ok`, `delay:MS` and `exit` make sense everywhere, so `Plan::Take` carries out the delay or the exit itself. The others depend on the place. The HTTP endpoints accept `code:N`, `status:N`, `garbage` and `cut`, the renderer accepts `no-output` and `never`, super-resolution accepts `no-output`, and the start accepts `never-ready`. Each `Plan` is constructed with the extra names it allows, so a renderer step in `OCR_PLAN` is rejected.

Restarts need a decision. If the position lived only in memory, `OCR_PLAN=exit,ok` would exit on the first request of every new process, and recovery could never be played. Super-resolution is worse, because each run is a process of its own and would always take the first step. The program already appends to a log beside itself, so I record each step there and count those lines when a plan is loaded. That needs no second state file, and a test that starts in a fresh folder starts its plan from the beginning.

Take `OCR_PLAN=code:5,ok` and two recognition requests. Under the present lines the setting is never looked up, and both requests get the usual answer with `Code` 0. Under the new lines the first request gets `{"Code":5,"Message":"planned failure"}` with HTTP status 200, and the log gains `step OCR code:5`. The second request takes `ok`, so `AnswerStep` returns false and the usual answer follows. A third request also gets `ok`, because the index stops at the last step.

Take `ISR_PLAN=no-output,ok` and two separate runs that both name an output file. Today both runs write the PNG. With the plan, the first run finds no `step ISR` line, takes `no-output`, prints "upscaling" and "done", and leaves no image. The second run counts one such line, starts at the second step and writes the image. The exit code still comes from `ISR_EXIT`, so the first run reports success without a file, which is a case the caller ought to notice.

The HTTP handlers probably run on several worker threads of the server library, so two requests can ask for a step at the same moment. `Take` chooses the step, advances the position and writes the log line under one mutex, which keeps the log in the order in which the steps were handed out. The sleep for `delay` happens after the lock is released, so a slow request does not hold up the next one. Two super-resolution processes started at the same time can still read the same count, and I accept that, because a plan describes successive runs.

The `cut` step needs more than a short body. With `set_content` the length matches what is sent, so the client sees a complete but odd reply, and that is what `garbage` is for. For `cut` I announce 64 bytes through a content provider, write the first part of a JSON object and return false. The library should then close the connection before the announced length is reached, and this is the one step whose behaviour I would confirm against the library version in use.

The position of each call matters for the log. In `set_token` I take the step after the token is recorded, because the token has been received whatever the answer is. In `manga_ocr` I take it before `Record("manga_ocr")`, because that entry stands for a recognition passed on to the service, and a planned failure is not passed on. In the renderer the step is taken only for a command whose files can be read, so an unreadable command does not use one up.

Plans combine with the older settings and do not replace them. An `ok` step in `TOKEN_PLAN` still falls through to the check for `TOKEN=refuse`. `RDR_DELAY_MS` is slept before the renderer takes its step, so a `delay` step adds to it. `RDR_NO_OUTPUT=1` suppresses the image whatever the step is. `START_PLAN` is taken after the check for `MODE=exit`, so a start that ends there uses no step.

A mistyped plan must not pass for a healthy engine, because the test would then check nothing. `Load` runs before the renderer prints its first line and before a server prints that it is starting. For `OCR_PLAN=ok,fial` it prints `error: OCR_PLAN has no step "fial"`, and the program returns 2, the code already used for a missing port. Numbers are checked too: `status` must lie between 400 and 599, `code` must be at least 1, and a number has at most six digits. A space after a comma belongs to the step and is therefore refused.

When a plan is unset, `Load` leaves the list empty, and `Take` returns a step named `ok` without writing to the log. `AnswerStep` then returns false, and the added conditions for `no-output`, `never` and `never-ready` do not apply. Existing tests that read the log or the output should therefore find what they find now. `Record` keeps its path and format, and the path only moves into `LogPath` so that the count reads the same file.

Tests should pin down the order of steps, the repetition of the last one and the continuation after an `exit`. A good case is `START_PLAN=exit,ok`, where the first start ends with code 3 and the second prints the ready line. Another is `RDR_PLAN=no-output,ok` with two commands in one process, checking that only the second image exists and that both steps are in the log. One case with an unknown step should check the message and exit code 2.

@@ -17,13 +17,35 @@
 //   RDR_NEVER    1: never answer a command
 //   RDR_NO_OUTPUT 1: answer a command without writing its image
 //   ISR_EXIT     the exit code of a super-resolution run
+// A plan gives successive requests different answers: steps separated by commas without spaces
+// ("code:5,ok"), taken in turn, the last one going on. The plans:
+//   START_PLAN   the starts of a server program; also: never-ready
+//   OCR_PLAN     requests to /ocr/api; also: code:N, status:N, garbage, cut
+//   TOKEN_PLAN   requests to set_token; also the steps of OCR_PLAN
+//   MANGA_PLAN   requests to manga_ocr; also the steps of OCR_PLAN
+//   RDR_PLAN     render commands; also: no-output, never
+//   ISR_PLAN     super-resolution runs; also: no-output
+// and their steps:
+//   ok           as without a plan
+//   delay:MS     the same after that time
+//   exit         print a line, exit 3 without an answer
+//   never-ready  no ready line
+//   code:N       an answer with that Code (1 or more)
+//   status:N     an answer with that HTTP status (400 to 599)
+//   garbage      an answer that is not valid JSON
+//   cut          the connection ends in the middle of the answer
+//   no-output    the usual answer without writing the image
+//   never        no answer to this command
+// A plan goes on where it stopped when the program is started again: the steps taken are counted
+// in the log. A plan with an unknown step ends the program with exit code 2.
 // What it received is appended to "fake-<role>.log" beside the program: "argv" with the
 // arguments separated by tabs, "token <value>", "command <line>", "json <first key order>",
 // "kill", "pid <its process id>", "manga_ocr" (a recognition it passed on to the service named by
-// -u, on this machine only).
+// -u, on this machine only), "step <plan> <step>" (a step taken: "step OCR code:5").
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +53,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -68,9 +91,14 @@
     }
 }
 
+std::string LogPath()
+{
+    return g_folder + "/fake-" + g_role + ".log";
+}
+
 void Record(const std::string& text)
 {
-    std::ofstream(g_folder + "/fake-" + g_role + ".log", std::ios::app) << text << "\n";
+    std::ofstream(LogPath(), std::ios::app) << text << "\n";
 }
 
 // Unbuffered, so every line reaches the pipe when it is printed.
@@ -145,6 +173,153 @@
     return {};
 }
 
+// One step of a plan: "code:5" has the name "code" and the value 5.
+struct Step {
+    std::string text;
+    std::string name = "ok";
+    int value = 0;
+};
+
+// What successive requests get, from the setting <key>_PLAN.
+class Plan {
+public:
+    // `extra` names the steps this plan may have beside ok, delay and exit.
+    Plan(std::string key, std::vector<std::string> extra)
+        : key_(std::move(key)), extra_(std::move(extra))
+    {
+    }
+
+    // Reads the setting; prints a line and returns false when a step is not one of this plan's.
+    bool Load()
+    {
+        const std::string text = Setting(key_ + "_PLAN");
+        if (text.empty()) {
+            return true;
+        }
+        size_t start = 0;
+        for (;;) {
+            const size_t comma = text.find(',', start);
+            const std::string item =
+                text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            Step step;
+            if (!Parse(item, step)) {
+                Print("error: " + key_ + "_PLAN has no step \"" + item + "\"\n");
+                return false;
+            }
+            steps_.push_back(step);
+            if (comma == std::string::npos) {
+                break;
+            }
+            start = comma + 1;
+        }
+        next_ = StepsTaken();
+        return true;
+    }
+
+    // The step for the request at hand. A delay has passed when this returns; an exit does not
+    // return.
+    Step Take()
+    {
+        Step step;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (steps_.empty()) {
+                return step;
+            }
+            step = steps_[std::min(next_, steps_.size() - 1)];
+            ++next_;
+            Record("step " + key_ + " " + step.text);
+        }
+        if (step.name == "delay") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.value));
+        } else if (step.name == "exit") {
+            Print("fatal: planned exit\n");
+            std::_Exit(3);
+        }
+        return step;
+    }
+
+private:
+    bool Parse(const std::string& item, Step& step) const
+    {
+        const size_t colon = item.find(':');
+        step.text = item;
+        step.name = item.substr(0, colon);
+        if (step.name != "ok" && step.name != "delay" && step.name != "exit" &&
+            std::find(extra_.begin(), extra_.end(), step.name) == extra_.end()) {
+            return false;
+        }
+        if (step.name != "delay" && step.name != "code" && step.name != "status") {
+            return colon == std::string::npos;
+        }
+        const std::string digits = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+        if (digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        step.value = std::atoi(digits.c_str());
+        if (step.name == "code") {
+            return step.value >= 1;
+        }
+        return step.name != "status" || (step.value >= 400 && step.value <= 599);
+    }
+
+    // The steps of this plan that the log holds, from this process and the ones before it.
+    size_t StepsTaken() const
+    {
+        std::ifstream in(LogPath());
+        const std::string prefix = "step " + key_ + " ";
+        size_t count = 0;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.starts_with(prefix)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    std::string key_;
+    std::vector<std::string> extra_;
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    std::mutex mutex_; // requests are served on several threads
+};
+
+// The steps that AnswerStep answers.
+const std::vector<std::string> kAnswerSteps = {"code", "status", "garbage", "cut"};
+
+// Answers a request as a failing step says; false when the usual answer is wanted.
+bool AnswerStep(const Step& step, httplib::Response& res)
+{
+    if (step.name == "code" || step.name == "status") {
+        int code = 1;
+        if (step.name == "code") {
+            code = step.value;
+        } else {
+            res.status = step.value;
+        }
+        res.set_content("{\"Code\":" + std::to_string(code) + R"(,"Message":"planned failure"})",
+                        "application/json");
+        return true;
+    }
+    if (step.name == "garbage") {
+        res.set_content(R"({"Code":0,"Data":[)", "application/json");
+        return true;
+    }
+    if (step.name == "cut") {
+        // 64 bytes are announced, fewer are sent, and false ends the connection.
+        res.set_content_provider(64, "application/json",
+                                 [](size_t, size_t, httplib::DataSink& sink) {
+                                     const std::string part = R"({"Code":0,)";
+                                     sink.write(part.data(), part.size());
+                                     return false;
+                                 });
+        return true;
+    }
+    return false;
+}
+
 // A 1x1 PNG.
 const char kPng[] =
     "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89\0\0\0\rIDAT"
@@ -152,6 +327,10 @@
 
 int RunRenderer()
 {
+    Plan plan("RDR", {"no-output", "never"});
+    if (!plan.Load()) {
+        return 2;
+    }
     const bool bare = Setting("RDR_PROMPT") == "bare";
     auto prompt = [&] { Print(bare ? "Input arguments:" : "Input arguments:\n"); };
     Print("fake renderer ready, fonts loaded\n");
@@ -182,7 +361,11 @@
                         : "unordered"));
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(std::atoi(Setting("RDR_DELAY_MS", "0").c_str())));
-            if (Setting("RDR_NO_OUTPUT") != "1") {
+            const Step step = plan.Take();
+            if (step.name == "never") {
+                continue;
+            }
+            if (Setting("RDR_NO_OUTPUT") != "1" && step.name != "no-output") {
                 std::ofstream(out, std::ios::binary).write(kPng, sizeof kPng - 1);
             }
             Print("rendered " + out + "\n");
@@ -208,8 +391,13 @@
             out = argv[i + 1];
         }
     }
+    Plan plan("ISR", {"no-output"});
+    if (!plan.Load()) {
+        return 2;
+    }
     Print("upscaling\n");
-    if (!out.empty()) {
+    const Step step = plan.Take();
+    if (!out.empty() && step.name != "no-output") {
         std::ofstream(out, std::ios::binary).write(kPng, sizeof kPng - 1);
     }
     Print("done\n");
@@ -240,6 +428,13 @@
         Print("no port given\n");
         return 2;
     }
+    Plan startPlan("START", {"never-ready"});
+    Plan ocrPlan("OCR", kAnswerSteps);
+    Plan tokenPlan("TOKEN", kAnswerSteps);
+    Plan mangaPlan("MANGA", kAnswerSteps);
+    if (!startPlan.Load() || !ocrPlan.Load() || !tokenPlan.Load() || !mangaPlan.Load()) {
+        return 2;
+    }
     Print("fake " + g_role + " engine starting\n");
     const std::string hex = Setting("OUTPUT_HEX");
     if (!hex.empty()) {
@@ -250,18 +445,26 @@
         return 3;
     }
 
+    const Step start = startPlan.Take();
+
     httplib::Server server;
-    server.Post("/ocr/api", [](const httplib::Request&, httplib::Response& res) {
+    server.Post("/ocr/api", [&](const httplib::Request&, httplib::Response& res) {
+        if (AnswerStep(ocrPlan.Take(), res)) {
+            return;
+        }
         res.set_content(R"({"Code":0,"Data":[{"Coordinate":{"UpperLeft":[1,1],"UpperRight":[9,1],)"
                         R"("LowerRight":[9,9],"LowerLeft":[1,9]},"Words":"fake","Score":0.99}],)"
                         R"("Message":"","RequestId":"fake"})",
                         "application/json");
     });
-    server.Post("/v2/manga_trans/set_token", [](const httplib::Request& req, httplib::Response& res) {
+    server.Post("/v2/manga_trans/set_token", [&](const httplib::Request& req, httplib::Response& res) {
         const size_t at = req.body.find("\"token\":\"");
         const std::string token =
             at == std::string::npos ? "" : req.body.substr(at + 9, req.body.find('"', at + 9) - at - 9);
         Record("token " + token);
+        if (AnswerStep(tokenPlan.Take(), res)) {
+            return;
+        }
         if (Setting("TOKEN") == "refuse" || token.empty()) {
             res.set_content(
                 R"({"Code":1,"Status":"fail","RequestID":"fake","Data":"","Message":"token refused"})",
@@ -274,7 +477,11 @@
     // The accelerator's manga recognition: the program's request, answered as the service's
     // recognition answers it (the service named by -u, which must be on this machine).
     server.Post(
-        "/v2/manga_trans/advanced/manga_ocr", [](const httplib::Request& req, httplib::Response& res) {
+        "/v2/manga_trans/advanced/manga_ocr", [&](const httplib::Request& req, httplib::Response& res) {
+            // A planned failure is not passed on, so it is not recorded as a recognition.
+            if (AnswerStep(mangaPlan.Take(), res)) {
+                return;
+            }
             Record("manga_ocr");
             const auto [origin, path] = LoopbackOrigin(g_service);
             if (origin.empty()) {
@@ -317,7 +524,7 @@
         Print("error: port " + std::to_string(port) + " is in use\n");
         return 4;
     }
-    if (Setting("MODE") != "never-ready") {
+    if (Setting("MODE") != "never-ready" && start.name != "never-ready") {
         const std::string ready = "INFO:     Uvicorn running on http://127.0.0.1:" + std::to_string(port) +
                                   " (Press CTRL+C to quit)\n";
         Print(ready);
